The dashboard map always opens on the home yard at a fixed zoom. An active site or vehicle far from the yard is outside that view, and the page offers no help in finding it. Once the user has moved the map, the page has no direct way back either, short of a full reload. Put visible controls on the map for zooming in and out, for returning to the home yard, and for bringing all markers currently shown into view. They must also work from the keyboard. Refreshing or ticking a legend box must behave as before.

The page sets the camera in two places, both with the same call: `setCamera(m_settings.home, 12)`. The constructor does it once, and `render()` does it again when the first loaded state arrives after loading or an error. Beyond that, the page leaves all movement to the map's own gestures, which it switches on with `setGesturesEnabled(true)`. The legend is the only overlay, and its boxes decide what is drawn, not which part of the world is seen.

That is enough while everything stands near the yard. It stops working as soon as something does not. Take a yard at latitude 50.0, longitude 8.0, and an active site at 52.5, 13.4. With the usual 256-pixel tiles, one degree of longitude at zoom 12 is about 2900 pixels, so that site lies more than 15000 pixels east of the centre. The legend counts it, yet nothing on the page shows where to look for it.

The way back is just as awkward. `render()` deliberately keeps the camera when one loaded state directly follows another, and `m_mapShown` guards that. A user who has dragged the map away therefore gets the first view back only through a whole load that passes through the loading state, as a side effect of fetching everything again.

I put a small card with four buttons at the bottom right of the map: zoom in, zoom out, home yard, and all markers. `addOverlay()` already places the legend at the top left, so the opposite corner keeps the two cards as far apart as the map allows. The alternative is more actions in the app bar beside the legend and refresh buttons. Those two act on the page as a whole, though, while zooming belongs on the map it changes, and four more icons would crowd the title.

The header stays as it is, so I cannot add members for the new buttons. I do not need any: nothing outside the card ever touches them. A free function `mapControls()` builds the card, connects the buttons to the map and returns the frame, in the same way as `switchBox()` and `iconLabel()` already produce finished widgets. The home position is copied into its lambda, which is safe because `m_settings` is filled once in the constructor.

For the all-markers button, the map already offers `fitPoints()`, which centres a list of points and picks the deepest zoom that shows them all. I collect the positions from `markers()` on the map itself instead of from the loaded state. That list is exactly what is drawn: it respects both switches and already leaves out sites without a position. If the user unticks the vehicles and presses the button, the view fits the yard and the sites and ignores the hidden vehicles.

The default padding of 48 pixels is too small here. Markers are centred on their position, and the dashboard's home and site boxes are 120 pixels wide, so a marker at the edge of the fitted area would lose 12 pixels of its box. I pass 72, which is half a box plus 12 pixels of air. In the example, a map 1000 pixels wide and 800 high leaves 856 usable pixels for the 5.4 degrees of longitude, so the fit comes out at roughly zoom 7.8, with both markers whole.

The opposite case needs care too. If every shown marker stands in the yard, or only the home marker is left, the deepest zoom that shows them all is the limit of 18, which is a few roofs and no surroundings. After fitting I therefore check the zoom and, when it is above 15, set it to 15 around the same centre. This can move the camera twice for one click. `MapView` aborts tile requests the view no longer needs, so the cost is small, and I prefer that to temporarily changing the zoom limits.

The zoom buttons move by one level and clamp explicitly with `qBound` between the map's own limits. From the first view at 12, one click on zoom in gives 13, and six clicks give 18. From a fractional 17.5, which a fit or the wheel can leave behind, the result is 18 and not 18.5. Zooming out from 5.4 gives 5. At a limit, the button that can do no more is disabled, so the user sees that the map has reached its end.

That enabled state has to follow every camera movement, including the wheel. I connect `cameraChanged` to a small lambda that compares `zoom()` with `minZoom()` and `maxZoom()`, and I run it once when the card is built. This relies on `setCamera()` and `fitPoints()` emitting that signal just as gestures do. The signal's name and place in the class suggest it, but it is the one assumption I still want to check in the map's implementation.

Mouse events need one precaution. Qt passes a press that a child widget does not take on to its parent, and a disabled button takes none. Clicking zoom in at level 18 would then reach the map underneath and could open the page of a marker hidden behind the card. Setting `Qt::WA_NoMousePropagation` on the card stops this for the disabled buttons and for the margins around them. The wheel also does nothing while the pointer is over the card, which I accept for such a small area.

For the keyboard, each button gets a shortcut: Ctrl++ and Ctrl+- for zooming, Ctrl+0 for the home yard, and Ctrl+9 for all markers. The tooltip names the keys so that they can be discovered. A button's shortcut is only active while the button is visible and enabled, so a dashboard lying under another page or showing its error panel does not react. I should still check that no window-wide shortcut in the shell already uses one of these combinations.

The first view now has three users: the constructor, `render()` and the home button. I move it into `showHome()` with a named zoom, so the button returns to exactly the view the page opens with. `render()` keeps its `m_mapShown` condition, so a loaded state that directly follows another still leaves the camera alone. `showMarkers()` does not touch the camera either, so ticking a box moves nothing. `legendTexts()`, which a test uses to look for "Pausiert", reports the legend's texts, and the new card is not part of the legend.

A test should find the buttons by accessible name and click them on a loaded page of fixed size. It should pin 12 to 13 for one step in, the disabled zoom-in button at 18, and the return to the home position at 12 after the camera was moved away. For all markers, it should check that `screenPosition()` of each marker lies inside the map, that a far vehicle no longer counts once its box is unticked, and that a page with only the home marker ends at zoom 15.

@@ -5,6 +5,10 @@
  * reshow(), which redraws from the state already loaded without asking the cubit for more. Site
  * and vehicle marker ids carry a prefix for their kind, and a tap is led back through it to the
  * model whose page is opened.
+ *
+ * A second card at the bottom right moves the camera: one zoom level in or out, back to the home
+ * yard, or out to all markers the map shows at that moment. It works on the map alone and neither
+ * reads the cubit nor changes what is drawn.
  */
 #include "composing/dashboard_page.h"
 
@@ -25,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,17 @@
 const QString kSitePrefix = u"site:"_s;
 const QString kVehiclePrefix = u"vehicle:"_s;
 
+constexpr double kMinZoom = 5;
+constexpr double kMaxZoom = 18;
+// The zoom of the first view, which the home button returns to.
+constexpr double kHomeZoom = 12;
+// Markers are centred on their position and up to 120 pixels wide: half a box and 12 pixels of air
+// keep those at the edge whole.
+constexpr int kFitPadding = 72;
+// Markers that stand close together are not zoomed in on further than this, so that some of their
+// surroundings stays in view.
+constexpr double kFitZoomLimit = 15;
+
 QLabel *iconLabel(const QString &icon, const QColor &color, int size)
 {
     auto *label = new QLabel;
@@ -56,6 +72,79 @@
     box->setIcon(Icons::icon(icon, color, 18));
     box->setChecked(true);
     return box;
+}
+
+// The view the page opens with.
+void showHome(MapView *map, const GeoPoint &home)
+{
+    map->setCamera(home, kHomeZoom);
+}
+
+void zoomBy(MapView *map, double step)
+{
+    map->setCamera(map->center(), qBound(map->minZoom(), map->zoom() + step, map->maxZoom()));
+}
+
+// Takes the positions from the map and not from the loaded state: what a legend box hides does not
+// widen the view.
+void showAllMarkers(MapView *map)
+{
+    QList<GeoPoint> points;
+    points.reserve(map->markers().size());
+    for (const MapMarker &marker : map->markers())
+        points.append(marker.position);
+    map->fitPoints(points, kFitPadding);
+    if (map->zoom() > kFitZoomLimit)
+        map->setCamera(map->center(), kFitZoomLimit);
+}
+
+// The tooltip names the keys too; the accessible name stays the bare text.
+QToolButton *controlButton(QFrame *card, const QString &icon, const QString &text, const QKeySequence &keys)
+{
+    auto *button = makeIconButton(icon, text, card);
+    button->setAccessibleName(text);
+    button->setToolTip(u"%1 (%2)"_s.arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
+
+// The card with the buttons that move the camera.
+QFrame *mapControls(MapView *map, const GeoPoint &home)
+{
+    auto *card = new QFrame(map);
+    card->setProperty("card", true);
+    card->setAccessibleName(u"Kartenansicht"_s);
+    // A disabled button and the card's margins take no click; without this the click would go on to
+    // the map and open a marker that lies under the card.
+    card->setAttribute(Qt::WA_NoMousePropagation);
+
+    auto *zoomIn = controlButton(card, u"add"_s, u"Vergrößern"_s, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto *zoomOut =
+        controlButton(card, u"remove"_s, u"Verkleinern"_s, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *toHome =
+        controlButton(card, u"home"_s, u"Zum Heimatstandort"_s, QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *toAll = controlButton(card, u"zoom_out_map"_s, u"Alle Markierungen zeigen"_s,
+                                QKeySequence(Qt::CTRL | Qt::Key_9));
+
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(0);
+    for (QToolButton *button : {zoomIn, zoomOut, toHome, toAll})
+        column->addWidget(button);
+
+    QObject::connect(zoomIn, &QToolButton::clicked, map, [map] { zoomBy(map, 1); });
+    QObject::connect(zoomOut, &QToolButton::clicked, map, [map] { zoomBy(map, -1); });
+    QObject::connect(toHome, &QToolButton::clicked, map, [map, home] { showHome(map, home); });
+    QObject::connect(toAll, &QToolButton::clicked, map, [map] { showAllMarkers(map); });
+
+    // The wheel zooms as well, so the buttons follow the camera and not their own clicks.
+    const auto followZoom = [map, zoomIn, zoomOut] {
+        zoomIn->setEnabled(map->zoom() < map->maxZoom());
+        zoomOut->setEnabled(map->zoom() > map->minZoom());
+    };
+    QObject::connect(map, &MapView::cameraChanged, card, followZoom);
+    followZoom();
+    return card;
 }
 
 } // namespace
@@ -79,8 +168,8 @@
     layout->addWidget(bar);
 
     m_map = new MapView(m_settings);
-    m_map->setZoomLimits(5, 18);
-    m_map->setCamera(m_settings.home, 12);
+    m_map->setZoomLimits(kMinZoom, kMaxZoom);
+    showHome(m_map, m_settings.home);
     m_map->setGesturesEnabled(true);
     // the map stands in the page before its overlays are filled: each widget then takes the
     // page's style once, not again with every parent its branch is handed to
@@ -129,6 +218,9 @@
     m_vehiclesBox = switchBox(u"local_shipping"_s, kVehicleBlue);
     legend->addWidget(m_vehiclesBox);
     m_map->addOverlay(m_legend, Qt::AlignLeft | Qt::AlignTop, QMargins(16, 16, 16, 16));
+    // In the corner opposite the legend, so that the two cards stay clear of each other.
+    m_map->addOverlay(mapControls(m_map, m_settings.home), Qt::AlignRight | Qt::AlignBottom,
+                      QMargins(16, 16, 16, 16));
 
     connect(m_sitesBox, &QCheckBox::toggled, this, [this](bool on) {
         m_showSites = on;
@@ -184,17 +276,19 @@
     }
     showMarkers(*loaded);
     showLegend(*loaded);
-    // Only the first loaded state after loading or an error sets the camera. Going from one loaded
-    // state straight to another keeps the part of the map the user has moved to.
+    // Of the states, only the first loaded one after loading or an error sets the camera. Going from
+    // one loaded state straight to another keeps the part of the map the user has moved to, by
+    // gesture or with the map's buttons.
     if (!m_mapShown) {
-        m_map->setCamera(m_settings.home, 12);
+        showHome(m_map, m_settings.home);
         m_mapShown = true;
     }
     m_panel->showContent();
 }
 
 // Builds the full marker list anew on each call: the home marker in any case, sites and vehicles
-// only while their flags are on.
+// only while their flags are on. The camera stays where it is; showAllMarkers() reads this list back
+// from the map when the user asks for all of it.
 void DashboardPage::showMarkers(const DashboardLoaded &state)
 {
     QList<MapMarker> markers;
